When the level judge finds a solution but stops before it can settle the par, the verdict is a bare "STILL LOOKING". The designer never learns that the level can be solved, although the solver has the steps in hand. Please have the verdict's warnings tell of that solution: how many moves it takes, that this count is not proved the fewest, and what it changes, one line per change. The headline stays "STILL LOOKING", the console line stays empty, and the verdict's own move count and change list stay unset. Verdicts with a known par must read as they do now.

The Solved case in judgeLevel has three outcomes, but it only acts on two of them. With empty turns the level is SolvedAsPlaced, and with a par above zero it is Solvable and gets its moves and changes. The third outcome, turns present but no par, is covered only by a comment saying that the time ran out and the kind stays StillLooking. Nothing is stored in the verdict there, so the solution in result.turns is lost when the function returns.

That loss matters because the two facts differ in value to a designer. Whether the level can be solved at all is usually the first question, and the par is a refinement of it. Levels with many elements are probably the ones where the search for the par runs longest, so they are also the ones most likely to end with a headline that sounds as if nothing has been found. The solver reports moves for the solution it returns, separately from par, so the count I need is already in the result.

I do not want to turn this case into Kind::Solvable. The headline for that kind reads "SOLVABLE IN" followed by the count, and Verdict::moves is documented as the par, so putting an unproved count there would state something the search has not established. A new Kind, or a new field in Verdict, would need the header to change, and code that reads the kind would have to learn about it. The warnings list is already a set of upper-case lines meant for the designer, and it is documented as being filled in when a search stops early, so it is the right place.

Filling verdict.changes while the kind is StillLooking is tempting, but that list is documented as belonging to Solvable. The editor may or may not draw it for other kinds, which would still have to be checked. I therefore leave changes empty and put the steps in the warnings, each with "FOUND: " in front, so that a step such as a mirror's turn does not read as advice or as a fault in the level.

The wording of the first warning needs care. A phrase like "fewer may do" would be wrong for a one-move solution, since a level that is not solved as placed needs at least one move. The solver probably gives a par for that case anyway, but I would rather not depend on it. "NOT PROVED THE FEWEST" is true for any count, because it speaks only of what the search has settled. I also do not blame the time limit in the text, because a cancel flag can probably stop the search at the same point.

Take a level where the solver finds three turns, the first of them mirror 2 by 30 degrees to the left, and stops with par still at -1. Today the headline is "STILL LOOKING", moves is -1, changes is empty, and the Solved case adds nothing to the warnings. With the change, the headline, moves and changes are the same, and the warnings gain "FOUND A SOLUTION IN 3 MOVES, NOT PROVED THE FEWEST", then "FOUND: TURN MIRROR 2 30 DEGREES LEFT", then one such line for each of the other two changes.

For comparison, take a level whose par is 1. It goes through the par branch as before: the kind is Solvable, the headline is "SOLVABLE IN 1 MOVE", changes holds the one step without a prefix, and "ONE MOVE SOLVES IT" is added to the warnings. The choice between parTurns and turns is also kept, so a carrying solution that beats the turning one is still the one listed.

Two small helpers keep the wording in one place. The headline builds its count with the singular and plural spelled out inline, and the new warning needs the same words, so movesInWords serves both. Likewise addChanges lists the steps for the Solvable verdict and for the found solution, with a prefix that is empty by default. The console line uses lower-case words, so it gains nothing from movesInWords, and I leave it alone.

The count in the new warning comes from result.moves and not from the number of turns. The two differ when a holder is carried and then turned, because that is one entry in turns but two moves. Using the size of the list would give a lower number than the headline would show for the same solution once its par is known. The warning can therefore announce more moves than there are "FOUND: " lines after it, which is also how a Solvable verdict relates its moves to its changes.

A test should pin the unsettled case: kind StillLooking, an empty console line, no changes, and warnings that end with the count line and its steps. Reaching it through the real solver depends on timing, so such a test would need a level with a quick turning solution and a slow par search, and that still has to be found. The existing expectations for a search that is cancelled or given almost no time concern the headline and console line, and neither text changes for StillLooking. A search that stops with no solution at all does not enter the Solved case, so it gains no warning. I also update the comment at the top and the one in the Solved case, since both describe how the result becomes a verdict.

@@ -2,10 +2,11 @@
  * Builds the level editor's verdict on a level. judgeLevel collects the view warnings, rejects a
  * level with no laser or no goal, and asks blockedGoals which goals no light or colour can serve.
  * It then runs the carrying solver with findPar and turns its result into a Kind, a par, change
- * lines and a reason. BackgroundJudge passes levels from submit to a single worker through
- * pending_ under mutex_. Each submit raises submitted_ and sets cancel_, and the worker keeps a
- * verdict only when no newer text came while it solved, so poll yields the newest text's verdict
- * just once.
+ * lines and a reason. A solution whose par the search did not settle is told in the warnings, and
+ * the Kind stays StillLooking. BackgroundJudge passes levels from submit to a single worker
+ * through pending_ under mutex_. Each submit raises submitted_ and sets cancel_, and the worker
+ * keeps a verdict only when no newer text came while it solved, so poll yields the newest text's
+ * verdict just once.
  */
 #include "solver/Judge.h"
 #include "solver/Hint.h"
@@ -74,6 +75,28 @@
     }
 }
 
+// "1 MOVE", "3 MOVES".
+std::string movesInWords(int moves) {
+    return std::to_string(moves) + (moves == 1 ? " MOVE" : " MOVES");
+}
+
+// One line for each change, in the order given, with the prefix before it.
+void addChanges(std::vector<std::string>& lines, const std::vector<ElementTurn>& turns,
+                const std::string& prefix = "") {
+    for (const ElementTurn& turn : turns) {
+        lines.push_back(prefix + describeChange(turn));
+    }
+}
+
+// What is known when the search stopped with a solution but without the par, as warnings: the
+// moves of that solution, then its changes. The count is the solver's own, in which a carry with
+// a turn is two moves, so it can be larger than the number of changes.
+void foundWarnings(const SolveResult& result, std::vector<std::string>& warnings) {
+    warnings.push_back("FOUND A SOLUTION IN " + movesInWords(result.moves) +
+                       ", NOT PROVED THE FEWEST");
+    addChanges(warnings, result.turns, "FOUND: ");
+}
+
 } // namespace
 
 std::string Verdict::headline() const {
@@ -81,7 +104,7 @@
     case Kind::SolvedAsPlaced:
         return "SOLVED AS PLACED";
     case Kind::Solvable:
-        return "SOLVABLE IN " + std::to_string(moves) + (moves == 1 ? " MOVE" : " MOVES");
+        return "SOLVABLE IN " + movesInWords(moves);
     case Kind::NoSolution:
         return "NO SOLUTION";
     default:
@@ -151,22 +174,21 @@
     const SolveResult result = solve(level, options);
     switch (result.outcome) {
     case SolveOutcome::Solved:
-        // A solution with turns but no par above zero leaves the kind StillLooking: the time ran
-        // out before the par was known.
+        // A solution with turns but no par above zero leaves the kind StillLooking: the search
+        // stopped before the par was known. moves and changes speak of the par only, so that
+        // solution goes into the warnings.
         if (result.turns.empty()) {
             verdict.kind = Verdict::Kind::SolvedAsPlaced;
         } else if (result.par > 0) {
             verdict.kind = Verdict::Kind::Solvable;
             verdict.moves = result.par;
-            for (const ElementTurn& turn :
-                 result.parTurns.empty() ? result.turns : result.parTurns) {
-                verdict.changes.push_back(describeChange(turn));
-            }
+            addChanges(verdict.changes, result.parTurns.empty() ? result.turns : result.parTurns);
             if (verdict.moves == 1) {
                 verdict.warnings.push_back("ONE MOVE SOLVES IT");
             }
-        }
-        // else the time ran out before the par was known: still looking.
+        } else {
+            foundWarnings(result, verdict.warnings);
+        }
         break;
     case SolveOutcome::NoSolution:
         verdict.kind = Verdict::Kind::NoSolution;
